The playfield drawing test looks at each stage after a single frame. That is too soon to tell moving weather from weather that stands still: on stage 6, the points checked for snow are covered whether or not the flakes have moved. Please make the test show that the far rain on stage 4 falls straight down, and that the far snow on stage 6 falls and drifts left, over several frames at the expected speed. The stage 6 first-frame check should also notice missing drift. All existing checks must stay, and a failure should say which stage and frame it concerns.

The drawing-order test loads a stage, places the moving pieces, calls playFrame once and reads the probes. For layers and tiles that is enough, because what matters there is which piece lies on top. For the far weather it is weak. The pieces are 8 x 8 and move only a pixel or two in one frame, so a probe near the middle of a piece gives the same colour before and after the move.

Stage 6 shows this clearly. The comment above placeMovingPieces puts the particles at y 100, at x 40 and x 200. A flake that never moves covers x 200..207 and rows 100..107. The correct flake falls 2 and drifts 1 left before it is drawn, so it covers x 199..206 and rows 102..109. The present probe at (204,105) lies inside both boxes, and the probe at (44,105) has the same problem for the flake at x 40. Both pass even if the snow hangs still in the air.

The smallest improvement is a probe in the existing stage 6 scene at (207,105). Column 207 belongs to the unmoved flake but not to the drifted one, so layer 3 has to show there. Under the present probes, snow without drift goes unnoticed; with this one, that pixel gives the weather colour instead of layer 3 and the check fails.

One frame still says little about speed, since a particle could make its first step and then stop. I therefore let a scene say how many frames to play before its probes are read. The count defaults to 1 and sits at the end of Scene, so the existing rows keep their positional initialisers and still describe the first frame. Putting the count before the probes would read slightly better, but it would force a change in every existing row for no gain in what is checked.

The later scenes go into a table of their own, with a test of their own. Adding them to SCENES would work too, but a failure would then appear under a test named for drawing order, when the fault is one of movement. Both tests need the same steps of starting, placing, playing and probing, so I move that body into expectScene and have each test loop over its table. The trace names the frame as well as the stage, because stages 4 and 6 now occur with two different frame counts.

I choose three frames. After three falls of 2, the top row is 106 and the last row is 113. The rain has no sideways drift, so its box at x 200 stays at columns 200..207. Probes at opposite corners fix the box, and (204,105) must be layer 3 again, just above the rain. If the rain fell only 1 a frame, it would cover rows 103..110 and that probe would fail. The probes at columns 199 and 208 catch sideways movement in either direction.

The snow drifts left by half its fall, which is 1 a frame here. After three frames the two flakes cover columns 37..44 and 197..204, again in rows 106..113. The pixel at (205,108) lies inside the flake after the first frame but outside it after the third, so layer 3 must be visible there again. The flake at x 40 gets a check of its top left corner and a probe at (45,108), which should give layer 1. Snow lies in front of the picture layers while rain lies behind them, so on stage 4 the particle at x 40 stays hidden and (44,110) must give layer 1.

Playing more frames also lets other things move, so the new scenes look only at the far weather and at the layers right beside it. I leave the flyers and the smoke out of them, because their frame numbers probably change with animation phases or height, and I would be guessing at the colour. The hero should also stay put in these scenes: the restart load probably leaves no food to eat, which counts as a cleared stage and freezes the hero. Three frames should be far too few for the cleared stage to move on to the next one, though that is worth confirming when the test runs.

The comment above placeMovingPieces mentions only the fall, although the stage 6 particles also move sideways. The new probes depend on that drift, so I state it there, next to the starting positions from which the expected columns are worked out.

What the tests should pin down is therefore the position after the first frame on stage 6 and the position after the third frame on both weather stages. The existing scenes keep their probes and still play one frame, so the drawing-order test loses nothing. Only test code changes, and the game itself behaves as before.

@@ -142,7 +142,8 @@
 
 // The moving pieces put where the probes expect them. All weather is cleared
 // but two far particles falling 2 a frame from y 100: one over layer 1 (x 40),
-// one over its hole (x 200); only stages 4 and 6 draw them.
+// one over its hole (x 200); only stages 4 and 6 draw them, and on stage 6 they
+// drift 1 left a frame as well.
 void placeMovingPieces(int stage)
 {
     for (int i = 1; i <= EFFECT_SLOTS; ++i)
@@ -178,6 +179,7 @@
     int stage;
     std::optional<float> heroY; // where the hero has moved since the load; else at its start
     std::vector<Probe> probes;
+    int frames = 1; // played once the pieces are placed, before the probes are read
 };
 
 // bgScrollY = nearest((hero y - 228) / 2) + 74, 74 from hero y 228 on: layer 2
@@ -260,6 +262,7 @@
             { 80, 43, layerColour(6, 1), "layer 1, its first row" },
             { 44, 105, baseColour(baseFrames::WEATHER), "the snow at x 40, over layer 1" },
             { 204, 105, baseColour(baseFrames::WEATHER), "the snow at x 200, over layer 3" },
+            { 207, 105, layerColour(6, 3), "right of the snow, which has drifted 1 left" },
             { 200, 160, layerColour(6, 3), "no lava on stage 6, though the new game placed it" },
             { 240, 170, baseColour(4), "tile (7,4) at 146..192" },
             { 300, 122, baseColour(2), "tile (9,3) of the last column, at 99..145" },
@@ -267,6 +270,47 @@
         } },
 };
 
+// The far weather some frames on: after n frames its 8 rows start at 100 + 2 n.
+const Scene LATER_SCENES[] = {
+    // Stage 4 after 3 frames: the rain has fallen straight down, to 200..207, rows 106..113.
+    { 4, std::nullopt,
+        {
+            { 204, 105, layerColour(4, 3), "layer 3 again, just above the rain" },
+            { 200, 106, baseColour(baseFrames::WEATHER), "the rain's top left corner" },
+            { 207, 113, baseColour(baseFrames::WEATHER), "the rain's bottom right corner" },
+            { 199, 110, layerColour(4, 3), "left of the rain" },
+            { 208, 110, layerColour(4, 3), "right of the rain" },
+            { 44, 110, layerColour(4, 1), "layer 1 still over the rain at x 40" },
+        },
+        3 },
+    // Stage 6 after 3 frames: the snow is 3 further left, at 37..44 and 197..204,
+    // rows 106..113.
+    { 6, std::nullopt,
+        {
+            { 204, 105, layerColour(6, 3), "layer 3 again, just above the snow" },
+            { 197, 106, baseColour(baseFrames::WEATHER), "the snow's top left corner" },
+            { 204, 113, baseColour(baseFrames::WEATHER), "the snow's bottom right corner" },
+            { 205, 108, layerColour(6, 3), "layer 3 again, right of the snow" },
+            { 37, 106, baseColour(baseFrames::WEATHER), "the other flake's top left corner, over layer 1" },
+            { 45, 108, layerColour(6, 1), "layer 1 again, right of the other flake" },
+        },
+        3 },
+};
+
+// Plays the scene from a fresh start of its stage and checks its probes.
+void expectScene(const Scene& scene)
+{
+    SCOPED_TRACE("stage " + std::to_string(scene.stage) + ", frame " + std::to_string(scene.frames));
+    startGameOn(scene.stage);
+    if (scene.heroY)
+        world.hero.y = *scene.heroY;
+    placeMovingPieces(scene.stage);
+    for (int n = 0; n < scene.frames; ++n)
+        playFrame();
+    for (const Probe& p : scene.probes)
+        EXPECT_EQ(int(pixelAt(p.x, p.y)), int(p.colour)) << "(" << p.x << "," << p.y << "): " << p.what;
+}
+
 class PlayfieldPicture : public SharedStateTest
 {
 protected:
@@ -284,16 +328,14 @@
 
 TEST_F(PlayfieldPicture, EachStageShowsItsPiecesInDrawingOrder)
 {
-    for (const Scene& scene : SCENES) {
-        SCOPED_TRACE("stage " + std::to_string(scene.stage));
-        startGameOn(scene.stage);
-        if (scene.heroY)
-            world.hero.y = *scene.heroY;
-        placeMovingPieces(scene.stage);
-        playFrame();
-        for (const Probe& p : scene.probes)
-            EXPECT_EQ(int(pixelAt(p.x, p.y)), int(p.colour)) << "(" << p.x << "," << p.y << "): " << p.what;
-    }
+    for (const Scene& scene : SCENES)
+        expectScene(scene);
+}
+
+TEST_F(PlayfieldPicture, TheFarWeatherMovesOnFrameAfterFrame)
+{
+    for (const Scene& scene : LATER_SCENES)
+        expectScene(scene);
 }
 
 TEST_F(PlayfieldPicture, EachStageEndsItsLoadOnThePaletteFile)
